A named dialog comes up exactly where the configuration says it was last left, even when no attached display shows that place any more. After a second monitor is unplugged or the resolution drops, the dialog can open out of sight, and a modal one then appears to hang the program. A resizable dialog can likewise return larger than the screen.

A stored position should be used while the dialog's title bar can still be reached, and the dialog should otherwise be centred. A restored size should fit the display's work area. Untouched dialogs should keep their stored place for when the monitor returns.

SmartCenterFit fits the dialog to its display first and then looks for stored values under `/DialogPositions`. If there is a `_Pos` entry, it reads the point, hands it to SetPosition, puts the configuration's path and recording setting back, and returns. Nothing on that path asks whether the point lies on a display. The `_Size` value of a resizable dialog goes straight into SetSize in the same way.

Take one display with a work area of 1920 by 1040 at the origin, and a dialog of 600 by 400 stored at (2200, 300) on a monitor that is now gone. The present lines place it at x = 2200, which is 280 pixels beyond the right edge, and return before any centring. If the dialog is modal, the user faces a program that does not react and shows no reason why.

The method already has a sensible answer for a dialog without a stored position, which is to centre it. I treat a position out of reach as if it were absent and let the method run on to that code. The alternative is to push the rectangle back to the nearest edge, but that needs a rule for which display is nearest and leaves the dialog in a corner the user never chose. Centring needs no second placement policy.

The harder question is when a position counts as out of reach. Requiring the whole dialog to be on a display would be too strict, because people do park windows partly over an edge, and those positions work today. What matters is whether the mouse can grab the title bar. So I look at a strip 24 pixels high along the dialog's top edge and ask for at least 12 rows and 64 columns of it inside the work area of one display. A dialog narrower than 64 pixels needs its full width there.

With the 1920 by 1040 work area, the 600 pixel wide dialog keeps a stored x of 1856, since exactly 64 columns are visible, and is centred at 1857. Vertically, y = 1028 leaves 12 rows and is kept, while 1029 leaves 11 and is not. Above the top edge, y = -12 still shows 12 rows and -13 does not. For the dialog stored at x = 2200 the intersection is empty, so it ends up centred.

The strip can touch several displays when a dialog straddles two of them. I take the display that shows the widest part, because that index also decides how large the dialog may be. Using the display the dialog sits on before it is placed would be wrong here: a dialog legitimately stored on a large second monitor would be cut to the size of a smaller first one.

If no display qualifies, the size is limited by the display the dialog was fitted to. I ask for that display before the stored size is applied, since an oversized window might be attributed to a neighbouring display by the toolkit. windowFitToDisplay already turns a display index into a work area and falls back to the first display for wxNOT_FOUND. The restore path needs the same rule, so I put it in one small helper that both use, and the fitting itself gets the same rectangle as before.

A stored size of 2400 by 1300 at (100, 50) shows the size limit. At present SetSize receives 2400 by 1300 on a 1920 by 1040 work area. With the limit the dialog becomes 1920 by 1040 and stays at (100, 50), because its title strip is clearly in reach. It still sticks out by 100 pixels on the right and 50 at the bottom, which I accept: the user can drag it, and the position remains the one that was stored.

Cutting the width takes from the right-hand side, and that could be the only part in reach. A dialog 3000 pixels wide stored at x = -1900 shows 1100 columns before the cut, but only 20 once it is 1920 wide. For this reason the test for reach already limits the strip to the width of the display it examines, so the answer holds for the dialog as it will actually be. Only dialogs with wxRESIZE_BORDER have their size cut, because they are the only ones whose size is restored; the others keep the size from the fit.

The early return inside the reader's scope currently repeats the two lines that put the configuration's path and recording setting back. With a position that may be present and still be refused, I prefer a `placed` flag and a single place that restores both, followed by the return. The comment that speaks of both ways out has to change with it, and so do the comments that promise an early end for any stored position.

The stored data needs no change in format, and it behaves well without further work. RememberPosition returns early when the rectangle equals `m_rect`, which is remembered when the dialog is shown and therefore after the centring. A dialog that was centred because its monitor is missing, and that the user then leaves alone, does not overwrite its entry. When the monitor is back, the old position is in reach again and is used. If the user does move the dialog, the new rectangle is stored as usual.

A test should store a position far outside every display and check that the shown dialog intersects a work area, then destroy it untouched and check that the `_Pos` entry still holds the old value. A second should store an ordinary position and expect exactly that position. A third should give a resizable dialog a size larger than the display and expect no more than the work area. It is also worth checking that the configuration's path and recording setting are unchanged after both the placed and the centred case.

@@ -14,7 +14,8 @@
 
 // Builds dialogs and panels out of toolkit controls, sizes them to their content and keeps dialog
 // positions in the configuration. Showing a dialog first fits it to the display, then applies a
-// stored size and position or centres it; destroying it stores the rectangle if it has changed
+// stored size and position, as far as the attached displays still have room for them, or centres
+// it; destroying it stores the rectangle if it has changed
 // since it was shown. The factory methods create children that the window owns but leave adding
 // them to a sizer to the caller. A radio group collects its items first and creates controls in
 // Realize, so calls that touch its buttons have an effect only afterwards.
@@ -100,6 +101,41 @@
 
 namespace
 {
+// A stored dialog position is in reach while this much of the strip along the dialog's top edge,
+// where the title bar is, lies in the work area of one display.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripHeight = 12;
+constexpr int TitleGripWidth = 64;
+
+// The work area of the display with this index; wxNOT_FOUND stands for the first display.
+wxRect displayWorkArea(int index)
+{
+	return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// The display on which the mouse can take hold of the title bar of a dialog with this rectangle,
+// the one showing the widest part if there are several; wxNOT_FOUND when it is out of reach.
+int displayOfTitleStrip(const wxRect& rect)
+{
+	int best = wxNOT_FOUND;
+	int bestWidth = 0;
+	for (unsigned i = 0; i < wxDisplay::GetCount(); i++)
+	{
+		const wxRect area = displayWorkArea(int(i));
+		// No wider than the display: a restored size is cut to it, which takes from the right.
+		const wxRect strip(rect.x, rect.y, std::min(rect.width, area.width), TitleStripHeight);
+		const wxRect seen = area.Intersect(strip);
+		if (seen.height < TitleGripHeight || seen.width < std::min(strip.width, TitleGripWidth))
+			continue;
+		if (seen.width > bestWidth)
+		{
+			best = int(i);
+			bestWidth = seen.width;
+		}
+	}
+	return best;
+}
+
 // Drops the remembered best size of every wrapping text below the window; false when there is none.
 bool invalidateWrappedTexts(wxWindow* window)
 {
@@ -147,8 +183,7 @@
 		return;
 	}
 	// A window that lies on no display is fitted to the first one.
-	const int index = wxDisplay::GetFromWindow(window);
-	const wxRect work = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+	const wxRect work = displayWorkArea(wxDisplay::GetFromWindow(window));
 	const auto fit = [&] {
 		wxSize need = sizer->GetMinSize();
 		// In client units: the window's minimum holds its frame too, and the last pass set it.
@@ -173,7 +208,8 @@
 }
 
 // Fits first, so that a stored size can override the fitted one and centring works with the final
-// size. A stored position ends the method early; without one the dialog is centred.
+// size. A stored position ends the method early if the title bar is in reach there; without one, or
+// with one out of reach, the dialog is centred.
 void wxDialogWithHelpers::SmartCenterFit()
 {
 	windowFitToDisplay(this);
@@ -182,10 +218,13 @@
 	if (!name.empty() && config)
 	{
 		// While recording is on, the configuration writes defaults back on reading, so a mere
-		// look-up would create entries. Both the old setting and the old path are put back on
-		// either way out.
+		// look-up would create entries. Both the old setting and the old path are put back below,
+		// whether or not the dialog has been placed.
 		const bool recording = config->IsRecordingDefaults();
 		config->SetRecordDefaults(false);
+		// The display of the fit, asked for before a stored size can stretch the dialog over others.
+		const int home = wxDisplay::GetFromWindow(this);
+		bool placed = false;
 		const wxString oldPath = config->GetPath();
 		{
 			IniReader reader(config);
@@ -198,18 +237,28 @@
 			}
 			// Tested separately, because the absence of a stored position is what leads to
 			// centring below.
-			if (config->HasEntry(name + L"_Pos"))
+			const bool hasPos = config->HasEntry(name + L"_Pos");
+			wxPoint pos;
+			if (hasPos)
+				reader.Entry(name + L"_Pos", pos, GetPosition());
+			const int index = hasPos ? displayOfTitleStrip(wxRect(pos, GetSize())) : wxNOT_FOUND;
+			if (GetWindowStyle() & wxRESIZE_BORDER)
 			{
-				wxPoint pos;
-				reader.Entry(name + L"_Pos", pos, GetPosition());
+				// A size stored on a larger display is cut to the one the dialog comes up on.
+				wxSize size = GetSize();
+				size.DecTo(displayWorkArea(index == wxNOT_FOUND ? home : index).GetSize());
+				SetSize(size);
+			}
+			if (index != wxNOT_FOUND)
+			{
 				SetPosition(pos);
-				config->SetPath(oldPath);
-				config->SetRecordDefaults(recording);
-				return;
+				placed = true;
 			}
 		}
 		config->SetPath(oldPath);
 		config->SetRecordDefaults(recording);
+		if (placed)
+			return;
 	}
 	wxWindow* parent = GetParent();
 	const wxSize size = GetSize();
@@ -245,7 +294,8 @@
 	const wxString name = GetDialogName();
 	wxConfigBase* config = wxConfigBase::Get(false);
 	// An iconized window has no useful rectangle. An unchanged one is not stored either, so a
-	// dialog the user never moved goes on being centred.
+	// dialog the user never moved goes on being centred, and one centred because its display is
+	// gone keeps the stored position for when that display returns.
 	if (IsIconized() || name.empty() || !config || GetRect() == m_rect)
 		return;
 	const wxString oldPath = config->GetPath();
